Dragging an open drawer shut doesn't track the pointer. When the drag starts on something that slides along with the drawer, such as the drawer panel itself, the drawer jumps back and forth between roughly the right place and almost fully open while the pointer moves steadily toward the leading edge. The recorded travel and velocity jump as well, so a release can go the wrong way. During a closing drag the drawer should move by the distance the pointer has moved in the window, and the travel and velocity should reflect that same distance. Opening drags should behave as they do now.

The closing drag takes `dx` and `dy` straight from the `drag-update` signal. `DragTrack::move` stores `dx` as `translation` and also feeds it into `samples`, and the handler passes the same `dx` to `DrawerRules::closingDragOffset`. All of this assumes that `dx` is the distance the pointer has moved since the press. That holds only while the widget carrying the gesture stands still.

`GtkGestureDrag` remembers the press point in its widget's own coordinates and subtracts it from the current point, which is also in that widget's coordinates. If the widget has moved in between, its movement is subtracted from the pointer's. `closingDrag` attaches the gesture to whatever widget it is given, and the drawer's header says that the panel slides in over the app in one mode and that the app slides aside in the other. So the gesture probably sits on a widget that moves with the drawer in both modes: on the panel in modal mode, and on the tap catcher over the displaced app in reveal mode.

The result is a feedback loop. Take an open drawer 300 wide with the panel at x 0 and a press at x 200. The pointer moves to 150, so `dx` is -50, and once the drawer follows, the panel sits at -50. The pointer then moves one point further, to 149. In the panel's coordinates that is 199, so `dx` is now -1 and the drawer springs back to almost fully open. At 148 the panel is at -1, the local position is 149, and `dx` is -51.

The harm isn't only visual. `samples` receives -50, -1 and -51 in turn, so a velocity computed from them has little to do with the hand, and the last `translation` depends on which half of the swing the release falls in. The release decision is probably built on those two values, so a slow, deliberate drag can end either way.

The cure is to measure in coordinates that don't move with the drawer. The host widget `self_` is the natural choice, because it is the parent that the sliding layers are placed in. With the press and the current pointer both expressed in the host, the example gives 200 and then 150, 149 and 148, so `translation` becomes -50, -51 and -52, and the drawer follows one point at a time.

I considered correcting `dx` by the drawer's own displacement, by adding back whatever drag offset is currently applied. That is fragile: an offset that has been written takes effect only at the next allocation, so a second event before the layout would be corrected for a move that hasn't happened yet. Moving the closing gesture to the host would also give stable coordinates, but it would change which presses reach it and how it competes with the drawer's own items. Converting the point leaves the gestures where they are.

The conversion goes in a small member, `pointerInHost`. It asks the gesture for the point of its current sequence and maps it from the gesture's widget to `self_` with `gtk_widget_compute_point`. The timing is right, because the handler runs while the event is being delivered, before any new layout, so the transform used for the conversion is the one under which the local point was computed. `followDrag` is called only after the conversion, so this event can't disturb its own measurement.

`pointerInHost` returns no value when the gesture holds no point or the widgets have no common transform. `DragTrack` then keeps using the offsets the signal delivered. I want that fallback because a handler can also run through a directly emitted signal with no event sequence behind it, and in that case the signal's arguments are the best information there is. With `dx` of -100 and no point, `translation` is -100, as it is today.

Inside `DragTrack`, `begin` gains the press point as `origin`, and `move` replaces `dx` and `dy` when both `origin` and the new point are known. Doing this at the top of `move` means that `translation`, the threshold test with `std::hypot` and the samples all use one measurement. The handler must then read `closing_.translation` instead of its own `dx`; otherwise the track would be right while the drawn position still swung.

The opening drag uses the same struct, so I route it through the same conversion rather than give `translation` two meanings. Its gesture sits on the zone at the leading edge, which probably stays at x 0 throughout the drag, so the host travel equals the local travel there: a press at 10 followed by a move to 70 gives 60 both ways. `startX` stays the widget-relative `x` from the signal, because `openingDragOffset` is defined by the distance from the leading edge and there is no reason to change that input.

Graphene points hold floats while the signal delivers doubles. At window coordinates of a few thousand points the rounding error stays far below a thousandth of a point, which matters neither for the drawing nor for the 10 point threshold. I do the subtraction in double so that no further rounding is added. The vertical axis is converted together with the horizontal one, so the threshold still counts travel in both directions.

A test should hold a real pointer sequence on the panel of an open modal drawer, move it in several small steps with a layout between them, and check that the probe's `offset` falls by the same amount each time instead of returning toward `width`. The same sequence on `tapCatcher` covers reveal mode. A third case can emit the drag signals without a sequence and check that the given offset is still used as it stands. An opening drag from `startZone` should give the same positions as before.

@@ -63,16 +63,27 @@
     double translation = 0;
     std::deque<std::pair<gint64, double>> samples; // time (µs), translation
 
-    void begin(double x)
+    // Where the press came down, in the host's coordinates; none if the gesture gave no point.
+    std::optional<graphene_point_t> origin;
+
+    // 'x' is relative to the pressed widget, 'at' is the same point in the host.
+    void begin(double x, std::optional<graphene_point_t> at)
     {
         active = false;
         moved = false;
         startX = x;
+        origin = at;
         translation = 0;
         samples.clear();
     }
-    void move(double dx, double dy)
-    {
+    // 'dx' and 'dy' are the gesture's own offsets, relative to a widget that may move during the
+    // drag. With both points known, the travel is measured in the host instead, which stands still.
+    void move(double dx, double dy, std::optional<graphene_point_t> at)
+    {
+        if (origin && at) {
+            dx = double(at->x) - double(origin->x);
+            dy = double(at->y) - double(origin->y);
+        }
         translation = dx;
         // The distance counts both axes, so a vertical drag passes the threshold too. Once active,
         // the drag stays active even if the pointer returns to its start.
@@ -318,6 +329,26 @@
 
     void syncChrome() { gtk_widget_queue_allocate(self_); }
 
+    // Where the pointer of 'drag' is in the host's coordinates, or none while the gesture holds no
+    // point. A gesture reports positions relative to its own widget, and the panel and the catcher
+    // move with the drawer, while the host stays in place. Call it from the gesture's handlers:
+    // there the widget still has the transform under which the event was delivered.
+    std::optional<graphene_point_t> pointerInHost(GtkGestureDrag *drag) const
+    {
+        double x = 0, y = 0;
+        GdkEventSequence *sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(drag));
+        if (!gtk_gesture_get_point(GTK_GESTURE(drag), sequence, &x, &y)) {
+            return std::nullopt;
+        }
+        GtkWidget *from = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(drag));
+        const graphene_point_t local = GRAPHENE_POINT_INIT(float(x), float(y));
+        graphene_point_t inHost;
+        if (!gtk_widget_compute_point(from, self_, &local, &inHost)) {
+            return std::nullopt;
+        }
+        return inHost;
+    }
+
     // A tap or click closes; a drag toward the leading side too.
     void closeInput(GtkWidget *w)
     {
@@ -340,13 +371,14 @@
     void openingDrag(GtkWidget *w)
     {
         GtkGesture *drag = gtk_gesture_drag_new();
-        g_signal_connect(drag, "drag-begin", G_CALLBACK(+[](GtkGestureDrag *, double x, double, gpointer data) {
-                             static_cast<DrawerHost *>(data)->opening_.begin(x);
+        g_signal_connect(drag, "drag-begin", G_CALLBACK(+[](GtkGestureDrag *g, double x, double, gpointer data) {
+                             auto *self = static_cast<DrawerHost *>(data);
+                             self->opening_.begin(x, self->pointerInHost(g));
                          }),
                          this);
         g_signal_connect(drag, "drag-update", G_CALLBACK(+[](GtkGestureDrag *g, double dx, double dy, gpointer data) {
                              auto *self = static_cast<DrawerHost *>(data);
-                             self->opening_.move(dx, dy);
+                             self->opening_.move(dx, dy, self->pointerInHost(g));
                              if (!self->opening_.active) {
                                  return;
                              }
@@ -356,7 +388,8 @@
                              // No value means that the rules don't accept this drag as an opening
                              // one; the drawer then stays where it is.
                              if (auto off = DrawerRules::openingDragOffset(DrawerHostState::shared().isOpen.get(),
-                                                                           self->opening_.startX, dx, self->width_)) {
+                                                                           self->opening_.startX,
+                                                                           self->opening_.translation, self->width_)) {
                                  self->followDrag(*off);
                              }
                          }),
@@ -382,19 +415,23 @@
     void closingDrag(GtkWidget *w)
     {
         GtkGesture *drag = gtk_gesture_drag_new();
-        g_signal_connect(drag, "drag-begin", G_CALLBACK(+[](GtkGestureDrag *, double x, double, gpointer data) {
-                             static_cast<DrawerHost *>(data)->closing_.begin(x);
+        g_signal_connect(drag, "drag-begin", G_CALLBACK(+[](GtkGestureDrag *g, double x, double, gpointer data) {
+                             auto *self = static_cast<DrawerHost *>(data);
+                             self->closing_.begin(x, self->pointerInHost(g));
                          }),
                          this);
         g_signal_connect(drag, "drag-update", G_CALLBACK(+[](GtkGestureDrag *g, double dx, double dy, gpointer data) {
                              auto *self = static_cast<DrawerHost *>(data);
-                             self->closing_.move(dx, dy);
+                             // The dragged widget may slide along with the drawer, which would take
+                             // the drawer's own movement out of dx. From here on only the track's
+                             // translation counts.
+                             self->closing_.move(dx, dy, self->pointerInHost(g));
                              if (!self->closing_.active) {
                                  return;
                              }
                              gtk_gesture_set_state(GTK_GESTURE(g), GTK_EVENT_SEQUENCE_CLAIMED);
-                             if (auto off = DrawerRules::closingDragOffset(DrawerHostState::shared().isOpen.get(), dx,
-                                                                           self->width_)) {
+                             if (auto off = DrawerRules::closingDragOffset(DrawerHostState::shared().isOpen.get(),
+                                                                           self->closing_.translation, self->width_)) {
                                  self->followDrag(*off);
                              }
                          }),
